A settings page that wants to show which key a preset has stored can only call `read_preset_secret`, which answers the entire key, so the page has to shorten it itself. Please let that command take an optional boolean argument named `masked`. When it is true, the answer should be a short display form: a few dots followed by the last characters of the key, or the dots alone when the key is too short to show any of it. A preset without a key should still answer the empty text, and calls that leave `masked` out should get what they get today.

`read_preset_secret` has two successful outcomes today. If the keyring holds no item for the preset, it answers the empty text. Otherwise it checks that the stored bytes are well-formed UTF-8 and answers the whole key. That suits a caller about to use the key, but a settings row only needs to say that a key is stored and give the user enough to recognise it. For that, the page has to ask for the full text and invent its own abbreviation.

I add this as an optional argument on the existing command rather than as a new command. The identifier check, the keyring read, the handling of a missing item and the encoding check are the same for both answers, and only the last step differs. A separate command would repeat all of that. The argument row supports optional entries, and an absent or null one counts as missing, so existing calls that pass only `id` remain valid. The dispatcher checks argument kinds before a command runs, so a `masked` that is, say, a string is refused there and I need no message for it here.

The flag is read by a small helper that looks the argument up and returns true only for a boolean true. Absent, null and false all mean the full key. I prefer that to `args.at("masked")`, because `at` throws on a missing member, and missing is the normal case for this argument.

The display form is four dots and the last four characters. Taking the last four bytes would be simpler, but a key is only known to be UTF-8, not ASCII, so a byte cut could land inside a character and produce text that is no longer valid. I therefore walk back from the end and step over continuation bytes with `isContinuationByte`, which the shared UTF-8 header already provides. The walk is safe because the encoding check runs before the masking, and because the length test guarantees that at least twelve characters are there to step through.

Short keys need a rule of their own. With a six-character key, four visible characters would be most of the key, and the result would hardly be an abbreviation. I show the ending only from twelve characters upward, so it never covers more than a third of the key; anything shorter gives the dots alone. The number of dots is fixed and does not follow the key's length, which also keeps the width of a settings row steady.

Two values show the difference. For a stored key `preset-key-0042`, which has fifteen characters, the present command answers `preset-key-0042`, and it still does when `masked` is absent or false. With `masked` true it answers `••••0042`. For a stored key `abc123` the full answer is `abc123` and the masked one is `••••`.

The empty cases deserve care. When there is no item, the command returns the empty text before it reaches the masking, so the masked answer is empty too. An item that exists but holds zero bytes also reads as the empty text today. If masking turned that into dots, the page would claim a key exists where a full read shows nothing, so the masking function returns the empty text for an empty key. A caller can then treat any non-empty masked answer as meaning that a key is stored. A failed keyring read and badly encoded bytes give the same failures in both modes, because both checks come first.

A test with an in-memory store should pin down the full answer with `masked` absent, null and false, then the masked answer at eleven and at twelve characters, since that is where the ending starts to appear. It should also cover a key whose last characters take several bytes each, a missing item, an item holding empty text and an item with malformed bytes. If some other part of the program keeps its own list of command arguments, it probably needs to learn about `masked` before the page can use it; that still has to be checked.

@@ -1,10 +1,13 @@
 // read_preset_secret, write_preset_secret, delete_preset_secret: each model preset's API key in
 // the user's keyring, never in the settings, a file or a log. The keyring may ask the user to
-// unlock it; the calls run inline, one at a time.
+// unlock it; the calls run inline, one at a time. A read with `masked` answers only a short
+// form of the key for display.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "core/model/utf8_check.h"
+#include "core/util/utf8.h"
 #include "dispatch/commands.h"
 
 namespace quillo::dispatch {
@@ -28,12 +31,39 @@
   return true;
 }
 
+// The display form of a key: the dots, then the key's last characters. A key shorter than
+// `kMinCharactersForTail` shows the dots alone, so the tail is never more than a third of it.
+constexpr const char* kMaskDots = "••••";
+constexpr std::size_t kShownTailCharacters = 4;
+constexpr std::size_t kMinCharactersForTail = 12;
+
+// `secret` is well-formed UTF-8. An empty key stays empty: it reads like a missing one, with
+// or without the mask.
+std::string maskedSecret(std::string_view secret) {
+  if (secret.empty()) return {};
+  std::string masked = kMaskDots;
+  if (codePointCount(secret) < kMinCharactersForTail) return masked;
+  std::size_t tail = secret.size();
+  for (std::size_t shown = 0; shown < kShownTailCharacters; ++shown) {
+    --tail;
+    while (isContinuationByte(secret[tail])) --tail;
+  }
+  masked.append(secret.substr(tail));
+  return masked;
+}
+
+// Whether the call asks for the display form; absent and null mean the key itself.
+bool wantsMasked(const Json& args) {
+  const auto it = args.find("masked");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 }  // namespace
 
 void addSecretCommands(CommandTable& table, const HostServices& host) {
   const auto store = host.secrets;
   table.add({"read_preset_secret",
-             {{"id", ArgKind::String}},
+             {{"id", ArgKind::String}, {"masked", ArgKind::Bool, /*optional=*/true}},
              Runs::Inline,
              [store](const Json& args) -> Reply {
                const auto& id = args.at("id").get_ref<const std::string&>();
@@ -42,6 +72,7 @@
                if (!secret) return fail(secret.error());
                if (!secret->has_value()) return Value{Json("")};
                if (!model::wellFormedUtf8(**secret)) return fail(kSecretNotText);
+               if (wantsMasked(args)) return Value{Json(maskedSecret(**secret))};
                return Value{Json(std::move(**secret))};
              }});
 
